The design space tests should also cover a design space at its full size of four axes and sixteen masters. Today the checks on design weights and master labels use at most two axes, and the blend checks use two masters. A mistake that shows only on the third or fourth axis, or only in the last master slots, could therefore pass unnoticed. Please check weights and the way back to design values, axis lookup, labels, adding a master, blending, single-master selection and the stored bytes at that size. The existing checks must keep their present meaning.

The fixture TwoAxesFourMasters writes out one small design space by hand: a Weight axis from 200 to 900, a Width axis from 300 to 700, and a literal table of four corners. A test that starts from it is given only two axes and four masters. The program allows four axes and sixteen masters, so half of the axes and three quarters of the master slots lie outside what this fixture can reach.

That matters because a weight is a product over the axes. With two axes, a loop that stops early, or that reads the wrong coordinate for a later axis, can still give the right answer. The same holds for a master label, which gets one part per axis, and for a blend, which must add every master's share. Code that is correct for the first few entries can still be wrong at the end of its range.

The corner table also holds the key to a larger fixture. Master 1 is (1, 0) and master 2 is (0, 1), so the coordinate of master m on an axis is simply that axis's bit of m. A helper that takes the number of axes can compute the corners from this rule, with 1 << axisCount masters. I prefer that to a second literal table, because sixteen rows of four numbers are tedious to check by eye and could drift away from the two-axis order.

TwoAxesFourMasters stays under its name and returns CornerMasters(2). The names and map ends for the first two axes are the same as before, and the computed corners come out as (0, 0), (1, 0), (0, 1) and (1, 1). The tests that call it therefore receive the same design space, and their expected numbers do not have to move. Changing every caller to the general helper would touch more lines without checking anything new.

For the other two axes I take OpticalSize from 8 to 72 and Serif from 0 to 100. Both names have a documented abbreviation, Op and Sr, so the labels can be stated with confidence. The ranges also make the arithmetic simple: an optical size of 56 is 48 units into a span of 64, which normalises to 0.75, and a serif value of 20 normalises to 0.2.

The design point for the weight check is (375, 500, 56, 20), which normalises to (0.25, 0.5, 0.75, 0.2). The four positions are deliberately different, because equal positions on two axes would hide a swap between them. Master 0 should get 0.75 * 0.5 * 0.25 * 0.8 = 0.075, and master 15 should get 0.25 * 0.5 * 0.75 * 0.2 = 0.01875. The fixture as it stands cannot express this point at all, since it has no third or fourth axis.

Comparing each weight with a product computed in the test repeats the rule that the program applies, so I also want one number worked out separately. Each master gets the value 100 plus 400, 200, 40 and 80 times its four coordinates. Such a value changes linearly along each axis, so the blend has to be 100 + 100 + 100 + 30 + 16 = 346. If the last two axes were exchanged, those two parts would give 8 + 60 instead of 30 + 16, and the check would fail.

That check uses BlendDouble with a tolerance rather than BlendShort. The weights come out of floating-point divisions and products, so a sum that should be 346 could land just below it. An integer blend might then give 345, depending on how it rounds, and the test would fail because of representation error and not because of a mistake in the axes.

The corners deserve their own loop. At each of the sixteen corners the design values are ends of the axis maps, so the matching master must have weight 1 and the other fifteen must have 0. Going back through DesignFromWeights must then return the same ends. This covers each combination of near and far ends, and it also shows that a WeightVector reused from one corner to the next keeps nothing from the previous one.

For the labels, master 5 has bits 0 and 2 set and should read "Wt1 Wd0 Op1 Sr0 ", with the trailing space that the label format already has. AxisIndex should find the two later axes whatever the case of the name. AddMaster must refuse a seventeenth master and leave the count at 16. After masterCount is set back to 15, it must fill the last slot. I add the new master at (0, 1, 1, 0), which differs from the (1, 1, 1, 1) left in that slot, so stale coordinates or a stale label would show.

The integer blends need inputs whose weighted sum is exact. SetEqual on sixteen masters gives 1/16, which binary floating point holds exactly. The values 0 to 15 sum to 120 and blend to 7.5, so BlendShort should give 7, and the negated values should give -8. Both results are halves rounded down, which is the documented rule, so I do not have to assume anything about other fractions. BlendInt on multiples of 100000 gives 750000, a result that no longer fits in 16 bits.

BlendPoint gets the points (m, 2m). The x values blend to 7.5 and give 7, while the y values sum to 240 and give exactly 15. The two coordinates differ, so mixing them up would be noticed. The existing none vector covers the other extreme, a count of zero, and I leave those checks as they are.

The present single-master check selects master 2 of three and looks at two of the weights. On a vector of sixteen I select each master in turn and compare the whole array every time. Each step then has to clear the weight that the step before set, and the last step has to reach slot 15. IsPureMaster should give 1 after each selection, and 0 for the equal weights before the first one.

For the stored form, selecting the last master makes the expected bytes easy to derive. The count 16 is 0x8B + 16 = 0x9B, the fifteen zero weights are one byte of 0x8B each, and the final weight of 1 is the five-byte number for 100000000. That makes 21 bytes. A round trip alone would not notice a writer and a reader that share the same mistake, so I compare the bytes directly, which also protects documents that are already saved.

@@ -26,23 +26,31 @@
     for (size_t i = 0; i < points.size(); ++i) ds.designMaps[axis][i] = points[i];
 }
 
+const char* const kAxisNames[kMaxAxes] = {"Weight", "Width", "OpticalSize", "Serif"};
+// The design values at the two ends of each axis map.
+constexpr double kAxisEnds[kMaxAxes][2] = {{200, 900}, {300, 700}, {8, 72}, {0, 100}};
+
+// One master on each corner of a design space with the first axisCount axes.
+CDesignSpace CornerMasters(int axisCount)
+{
+    CDesignSpace ds;
+    ds.axisCount = axisCount;
+    for (int axis = 0; axis < axisCount; ++axis) {
+        ds.axes[axis] = std::make_unique<CDesignAxis>(kAxisNames[axis]);
+        SetMap(ds, axis, {{kAxisEnds[axis][0], 0}, {kAxisEnds[axis][1], 1}});
+    }
+    ds.masterCount = 1 << axisCount;
+    // Bit 0 of the master index gives the first axis, bit 1 the second and so on, so with two axes
+    // master 1 is (1, 0) and master 2 is (0, 1). The weights expected below depend on this order.
+    for (int m = 0; m < ds.masterCount; ++m) {
+        for (int axis = 0; axis < axisCount; ++axis) ds.masters[m].coordinates[axis] = (m >> axis) & 1;
+    }
+    return ds;
+}
+
 CDesignSpace TwoAxesFourMasters()
 {
-    CDesignSpace ds;
-    ds.axisCount = 2;
-    ds.axes[0] = std::make_unique<CDesignAxis>("Weight");
-    ds.axes[1] = std::make_unique<CDesignAxis>("Width");
-    SetMap(ds, 0, {{200, 0}, {900, 1}});
-    SetMap(ds, 1, {{300, 0}, {700, 1}});
-    ds.masterCount = 4;
-    // Bit 0 of the master index gives the first axis and bit 1 the second, so master 1 is (1, 0)
-    // and master 2 is (0, 1). The weights expected below depend on this order.
-    double corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (int m = 0; m < 4; ++m) {
-        ds.masters[m].coordinates[0] = corners[m][0];
-        ds.masters[m].coordinates[1] = corners[m][1];
-    }
-    return ds;
+    return CornerMasters(2);
 }
 
 TEST(DesignSpace, NormalizeAndDenormalize)
@@ -106,6 +114,37 @@
     EXPECT_DOUBLE_EQ(w.weights[1], 0.5);
 }
 
+TEST(DesignSpace, FourAxesSixteenMasters)
+{
+    CDesignSpace ds = CornerMasters(4);
+    // The position differs from axis to axis, so that a swap of two axes would show.
+    const double design[4] = {375, 500, 56, 20};
+    const double normalized[4] = {0.25, 0.5, 0.75, 0.2};
+    WeightVector w;
+    ds.WeightsFromDesign(design, w);
+    ASSERT_EQ(w.count, 16);
+    double values[16];
+    for (int m = 0; m < 16; ++m) {
+        double expected = 1.0;
+        for (int axis = 0; axis < 4; ++axis) expected *= ((m >> axis) & 1) ? normalized[axis] : 1 - normalized[axis];
+        EXPECT_NEAR(w.weights[m], expected, 1e-12) << m;
+        const double* c = ds.masters[m].coordinates;
+        values[m] = 100 + 400 * c[0] + 200 * c[1] + 40 * c[2] + 80 * c[3];
+    }
+    // The values are linear along each axis: 100 + 100 + 100 + 30 + 16.
+    EXPECT_NEAR(w.BlendDouble(values, 8), 346, 1e-9);
+
+    // A corner of the space gives its master alone, and the way back gives the ends of the maps.
+    for (int m = 0; m < 16; ++m) {
+        double corner[4], back[4];
+        for (int axis = 0; axis < 4; ++axis) corner[axis] = kAxisEnds[axis][(m >> axis) & 1];
+        ds.WeightsFromDesign(corner, w);
+        ds.DesignFromWeights(w, back);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(w.weights[i], i == m ? 1.0 : 0.0, 1e-12) << m;
+        for (int axis = 0; axis < 4; ++axis) EXPECT_NEAR(back[axis], corner[axis], 1e-9) << m;
+    }
+}
+
 TEST(DesignSpace, NamesAndLabels)
 {
     CDesignSpace ds = TwoAxesFourMasters();
@@ -162,6 +201,24 @@
     EXPECT_STREQ(copy.axes[1]->name, "Width");
 }
 
+TEST(DesignSpace, FourAxisLabels)
+{
+    CDesignSpace ds = CornerMasters(4);
+    EXPECT_EQ(ds.AxisIndex("opticalsize"), 2);
+    EXPECT_EQ(ds.AxisIndex("SERIF"), 3);
+    ds.BuildMasterLabel(5);
+    EXPECT_STREQ(ds.masters[5].label, "Wt1 Wd0 Op1 Sr0 ");
+
+    // The last slot holds the corner (1, 1, 1, 1), so leftovers of it would show in the new master.
+    const double at[4] = {0, 1, 1, 0};
+    EXPECT_FALSE(ds.AddMaster(at));
+    EXPECT_EQ(ds.masterCount, 16);
+    ds.masterCount = 15;
+    EXPECT_TRUE(ds.AddMaster(at));
+    EXPECT_STREQ(ds.masters[15].label, "Wt0 Wd1 Op1 Sr0 ");
+    for (int axis = 0; axis < 4; ++axis) EXPECT_EQ(ds.masters[15].coordinates[axis], at[axis]);
+}
+
 TEST(WeightVector, Blends)
 {
     WeightVector w = WeightVector::ConstructWithCount(2);
@@ -189,6 +246,24 @@
     WeightVector none = WeightVector::ConstructWithCount(0);
     EXPECT_EQ(none.BlendShort(pos, 2), 0);
     EXPECT_EQ(none.BlendDouble(doubles, 8), 0.0);
+
+    // A sixteenth is exact in binary, and the values 0 to 15 blend to 7.5.
+    WeightVector full = WeightVector::ConstructWithCount(16);
+    full.SetEqual();
+    int16_t rising[16], falling[16];
+    int32_t large[16];
+    ShortPoint points[16];
+    for (int m = 0; m < 16; ++m) {
+        rising[m] = static_cast<int16_t>(m);
+        falling[m] = static_cast<int16_t>(-m);
+        large[m] = m * 100000;
+        points[m] = ShortPoint(rising[m], static_cast<int16_t>(2 * m));
+    }
+    EXPECT_EQ(full.BlendShort(rising, 2), 7);
+    EXPECT_EQ(full.BlendShort(falling, 2), -8);
+    EXPECT_EQ(full.BlendInt(large, 4), 750000);
+    full.BlendPoint(out, points);
+    EXPECT_EQ(out, ShortPoint(7, 15));
 }
 
 TEST(WeightVector, PureMastersAndEqualWeights)
@@ -211,6 +286,16 @@
     EXPECT_EQ(three.weights[0], 0.0);
     EXPECT_EQ(three.weights[2], 1.0);
     EXPECT_EQ(three.count, 3);
+
+    WeightVector full = WeightVector::ConstructWithCount(16);
+    full.SetEqual();
+    EXPECT_EQ(full.IsPureMaster(), 0);
+    // Each step must clear the weight that the step before set.
+    for (int m = 0; m < 16; ++m) {
+        EXPECT_EQ(full.SetSingleMaster(m), m);
+        EXPECT_EQ(full.IsPureMaster(), 1) << m;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(full.weights[i], i == m ? 1.0 : 0.0) << m;
+    }
 }
 
 std::vector<uint8_t> Stored(const WeightVector& w)
@@ -250,6 +335,14 @@
     EXPECT_DOUBLE_EQ(ReadBack(Stored(odd)).weights[0], 0.12345678);
     odd.weights[0] = -0.123456789;
     EXPECT_DOUBLE_EQ(ReadBack(Stored(odd)).weights[0], -0.12345678);
+
+    // 0x9B is the count 16; fifteen zero weights follow, and the last master's 1 ends the form.
+    WeightVector full = WeightVector::ConstructWithCount(16);
+    full.SetSingleMaster(15);
+    std::vector<uint8_t> expected(16, 0x8B);
+    expected[0] = 0x9B;
+    expected.insert(expected.end(), {0xFF, 0x05, 0xF5, 0xE1, 0x00});
+    EXPECT_EQ(Stored(full), expected);
 }
 
 TEST(WeightVector, StoredFormIsStableAcrossSaves)
